The launch fuzz target barely tests how button parameters are quoted. Altered text between the quotes, or quotes around parameters that must stay bare, go unnoticed. It should check the exact quoted result for every input's action and parameters, because a quoting mistake changes what the started program receives.

The only quoting check here sits at the end of CheckShellFields and looks at the finished plan.Parameters. If they are non-empty, the target does not begin with a double quote and they do not begin with a backslash, slash, space or hyphen, then they must be at least two characters long and begin and end with a double quote. This says nothing about the text in between. It also tests the result rather than the input, so it cannot tell whether the quotes belong there at all.

Two inputs show the gap. With the target viewer.exe and the parameters readme, the result should be "readme" inside one pair of double quotes, but the present condition would accept "x" in quotes just as well. With the parameters -s, the rule is to leave them bare. If they were wrongly wrapped, the result would begin with a double quote, the condition would apply, and it would pass because both ends are quotes. An exact comparison rejects both wrong results: it expects the whole of "readme" in quotes in the first case and plain -s in the second.

I compare QuoteParameters directly with an expected string built from its documented rule, in the way CheckDriveMarker is already applied to the raw request fields. Tightening the check on the plan instead would mean predicting what the parameters hold after planning, which probably depends on drive markers and on which program ends up as the target. The direct call needs none of that, and the existing check on the plan stays as it is. It also runs near the end of the target, beside the other helper checks, so it probably covers inputs whose action never reaches the shell.

A target that begins with a double quote is its own case in the rule, and arbitrary actions may seldom begin that way. I therefore check each input twice, once with the action as it stands and once with a double quote in front of it. Empty parameters must come back empty in both calls, and an empty action simply counts as a target without a leading quote. The input layout does not change, so existing corpus entries keep their meaning. I choose the expected string first and make one FUZZ_CHECK call, so the check does not depend on how the macro behaves between an if and an else.

@@ -44,6 +44,15 @@
   const std::string& p = plan.Parameters;
   if (!p.empty() && plan.Target.compare(0, 1, "\"") != 0 && p.find_first_of("\\/ -") != 0)
     FUZZ_CHECK(p.size() >= 2 && p.front() == '"' && p.back() == '"');
+}
+
+// Quoting puts one pair of double quotes around the parameters or leaves them as they are; the
+// text itself never changes.
+void CheckQuoting(const std::string& target, const std::string& parameters) {
+  const bool staysBare = parameters.empty() || parameters.find_first_of("\\/ -") == 0 ||
+                         target.compare(0, 1, "\"") == 0;
+  const std::string expected = staysBare ? parameters : "\"" + parameters + "\"";
+  FUZZ_CHECK(QuoteParameters(target, parameters) == expected);
 }
 
 }  // namespace
@@ -134,6 +143,9 @@
 
   CheckDriveMarker(request.Action, request.ProgramFolder);
   CheckDriveMarker(request.Parameters, request.ProgramFolder);
+  // The action as the target, then the same with a leading quote, which few inputs have.
+  CheckQuoting(request.Action, request.Parameters);
+  CheckQuoting("\"" + request.Action, request.Parameters);
   FUZZ_CHECK(ConvertSlashes(request.Action).size() == request.Action.size());
   FUZZ_CHECK(ParagraphToLineBreak(request.Action).size() == request.Action.size());
   return 0;
